When the program that CallerProcess drives gives no answer, the thrown text is always "the calling process has ended". A missing interpreter, an exit with a code, a crash by a signal and a program that merely closed its output all read the same, so a failing row has to be investigated by hand. The text should say why the program could not be started, or how it ended, and whether it broke off inside an answer. A wait of up to a second for this is acceptable. What end returns must stay the same.

In ask, the lines after getline have one reaction to every way of getting no complete answer. If the answer is empty or does not end in a newline, they throw "the calling process has ended". That text is all a failing row has to show, because rows::Remote reports a failure only through the text it throws. Yet the operating system knows much more at that moment: the error of the start, the exit code, or the signal.

The constructor loses the first of these facts itself. posix_spawnp returns an error number in failure, and the constructor overwrites process_ with -1, with a comment that the first request says so. The first request does not really say so, because it claims that a process has ended which never ran. With a command whose program is not installed, failure is ENOENT, which is 2 on Linux, and the 2 is gone once the constructor returns.

A second problem with a failed start lies in ask. It writes the request before it looks at anything, and the input pipe then most probably has no reader. Writing to such a pipe raises SIGPIPE, whose default action kills the writing process. Whether the test program ignores that signal still has to be checked, but a request that cannot reach anyone should not be written in any case. So ask should look at process_ first and throw there.

To carry the error number from the constructor to ask, I can use process_ itself. It is an int, end already treats every value up to 0 as nothing to wait for, and error numbers are positive. Storing -failure therefore needs no new member and leaves the header alone. For the missing program, process_ becomes -2, and the first request throws "the calling process could not be started: No such file or directory". Throwing from the constructor would be more direct, but it would move the failure from the first request to the construction, and callers may rely on the present timing.

This gives negative values a meaning, so end should no longer leave -1 behind after it has waited for the child. Otherwise -1 would read as the error number 1. I set process_ to 0 there instead. The check at the top of end returns -1 for 0 just as it does for -1, so a destructor that runs after an explicit end still does nothing.

For a child that did start, the status has to be read without taking it away from end. A plain waitpid in ask would reap the child, and end would then have no exit code to return, while keeping the status would need a member. waitid with WNOWAIT solves this: it reports the state and leaves the child waitable. The waitpid in end later gets the same status as today, so end returns the same exit code, and still -1 for a child killed by a signal.

The wait must not block without limit. End of file on the pipe means only that the output is closed, and a child can close its output and go on running. The reverse matters too: an exiting child closes its descriptors slightly before it can be waited for, so a single look with WNOHANG would often come too early. I therefore look every 5 milliseconds until a deadline of one second. A child that is really exiting should normally be found within the first few looks, and the full second is spent on one that keeps running.

If the deadline passes, the old text would be false, so the new one is "the calling process has closed its output but still runs". If waitid itself fails, for example because the program ignores SIGCHLD and the system keeps no status, nothing more can be learned. In that case I keep the former text unchanged, and return it at once instead of polling for a second.

Two ordinary cases show the difference. A child that reads the request and exits with code 3 makes getline return -1, so answer is empty. The present lines throw "the calling process has ended", and the new ones throw "the calling process has ended with exit code 3". If the child dies of a segmentation fault instead, the present text is the same as before, while the new one on Linux is "the calling process has ended by signal 11 (Segmentation fault)". Both new texts begin with the old one, so a comparison by prefix still holds.

An answer without its newline deserves its own remark. If the child writes n5 and exits with code 0 before the newline, answer holds two characters and its last one is not a newline. That is still an error, as it is today, because the line may be cut short anywhere. The text now ends in ", after an unfinished answer", which separates a crash while the answer was being written from one before any output. I do not quote the fragment, since it can be a long run of hexadecimal digits.

Complete answers take the same path as before. The new checks before the request and after getline do not wait for anything when the child was started and the line ends in a newline. An answer that begins with an exclamation mark also still throws its own words, because that branch comes after the check for a complete line. The extra delay therefore affects only a request that is failing anyway.

Tests can drive small shell commands. One that reads a line and exits with 3 should give the text with exit code 3, and end should afterwards return 3, which proves that the status was not consumed. One that kills itself should name the signal, and end should return -1. A command that does not exist should fail at the first request and not at construction, with the text about starting. A command that prints n5 without a newline, and one that closes its output and sleeps a little longer than a second, cover the remaining two texts.

@@ -4,17 +4,22 @@
  * back into the row's result and into its arguments' memory. call builds the words in the exact or
  * the friendly form, ask sends them and splits the answer, and takeExact or takeFriendly applies
  * it. Texts that a result points to live in texts_ as long as the object does. end, which the
- * destructor also runs, closes both pipes and then waits for the child.
+ * destructor also runs, closes both pipes and then waits for the child. When no answer comes, the
+ * text that ask throws says why the child could not be started or how it ended; looking at that
+ * leaves the child to be waited for by end.
  */
 #include "tests/bindings/caller_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "tests/bindings/hex.h"
 
@@ -82,6 +87,42 @@
         throw "gave " + std::to_string(bytes.size()) + " bytes, more than the documented room";
     std::memcpy(argument.memory, bytes.data(), bytes.size());
     if (isText) argument.memory[bytes.size()] = '\0';
+}
+
+// For a program that never ran; failure is the error number that posix_spawnp gave.
+std::string startFailure(int failure) {
+    return std::string("the calling process could not be started: ") + std::strerror(failure);
+}
+
+// For a child that has ended; si_status is its exit code or the number of the signal.
+std::string endingOf(const siginfo_t& state) {
+    if (state.si_code == CLD_EXITED)
+        return "the calling process has ended with exit code " + std::to_string(state.si_status);
+    // Killed, with a core dump or without one.
+    return "the calling process has ended by signal " + std::to_string(state.si_status) + " (" +
+           strsignal(state.si_status) + ")";
+}
+
+// How long a child may take to end after its output has closed, and how often it is looked at
+// meanwhile.
+constexpr std::chrono::milliseconds kLongestEnding{1000};
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// What became of a child whose output is at its end. An exiting child closes its output a moment
+// before it can be waited for, so one look would often come too early; but a child may also close
+// its output and go on, so the looking has a limit.
+std::string fateOf(int process) {
+    auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+    while (true) {
+        // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT keeps the status for end.
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the calling process has ended";  // no status to be had
+        if (state.si_pid != 0) return endingOf(state);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the calling process has closed its output but still runs";
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
 }
 
 }  // namespace
@@ -108,7 +149,9 @@
     close(output[1]);
     to_ = fdopen(input[1], "w");
     from_ = fdopen(output[0], "r");
-    if (failure != 0) process_ = -1;  // the first request says so
+    // Error numbers are positive, so a negative process_ is a failed start together with its
+    // reason; the first request says so.
+    if (failure != 0) process_ = -failure;
 }
 
 CallerProcess::~CallerProcess() { end(); }
@@ -120,11 +163,14 @@
     std::fclose(from_);
     int status = 0;
     waitpid(process_, &status, 0);
-    process_ = -1;
+    // Not negative, which would stand for a failed start.
+    process_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 CallerProcess::Words CallerProcess::ask(const std::string& request) {
+    // Without a child nobody reads the pipe, and writing to it could raise SIGPIPE.
+    if (process_ < 0) throw startFailure(-process_);
     std::fprintf(to_, "%s\n", request.c_str());
     // Flushed so the child has the line before this process blocks on the answer.
     std::fflush(to_);
@@ -133,9 +179,10 @@
     auto size = getline(&line, &room, from_);
     std::string answer(line ? line : "", static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     std::free(line);
-    // At end of file size is -1 and the answer is empty; a last line without its newline also
-    // counts as ended.
-    if (answer.empty() || answer.back() != '\n') throw std::string("the calling process has ended");
+    // At end of file size is -1 and the answer is empty; a last line without its newline may be
+    // cut short anywhere, so it is no answer either.
+    if (answer.empty()) throw fateOf(process_);
+    if (answer.back() != '\n') throw fateOf(process_) + ", after an unfinished answer";
     answer.erase(answer.find_last_not_of("\r\n") + 1);
     if (answer.starts_with('!')) throw answer.substr(1);
     std::istringstream stream(answer);
